The generated read-back test for convert_integer is too lenient about texts with a minus sign. It compares their value but ignores the reported error, so a rejected negative spelling of zero would still pass. For 10# patterns above 2147483647, the signed spelling is not tried at all.

Please make the test check the error as well as the value for signed spellings, and cover the negative 10# overflow. A failure should name the text that was really converted, and one bad pattern should not hide the rest. The tables should also state the signed 10# limit and a signed zero explicitly.

Outside the radix 10 overflow branch, the generated loop converts each spelled pattern twice, but it treats the two results differently. For the plain text it keeps the whole IntegerConversion, asserts that the error is 0 and then compares the value. For the text with a minus sign it takes only `.value` from the returned struct and drops the error. IntegerConversion starts with a value of 0 and an error of 0, so a converter that rejects a text would most naturally return value 0 together with a nonzero error.

That makes the signed check blind for the pattern 0. In radix 2 the text is `2#0`, the signed text is `-2#0`, and the expected value is `0U - 0`, which is 0. If convert_integer rejected `-2#0` with 6101 and left the value at its default, the present comparison would see 0 against 0 and pass. With the error compared too, the same result fails as 6101 against 0. For nonzero patterns a default value of 0 would already be noticed, but a correct value returned with a stray error would not.

The second hole is the `continue` in the radix 10 branch. For bits 0x80000000 the text is `10#2147483648`; the present lines expect 6100 for it and move on to the next pattern. `-10#2147483648` is therefore never converted in this loop, although the sign is exactly what might tempt someone to accept it, since -2147483648 fits in 32 bits. The limit applies to the magnitude before the sign, so 6100 is the right expectation for both spellings. 0xFFFFFFFF behaves the same way, as `10#4294967295` and `-10#4294967295`.

There are two smaller problems in the same lines. The SCOPED_TRACE holds the plain text, so a failure of the signed conversion is reported under a text that was not the one converted. And ASSERT_EQ leaves the test function at the first unexpected error, so one bad radix hides the results of all later ones.

I could patch this in place by storing the second result, adding another error comparison and repeating the overflow branch for the signed text. That would duplicate what the table tests already do through expect_conversion, which looks at the value only when the text should be accepted. Passing both spellings to that helper is simpler. The loop then works out one expected error, 6100 for radix 10 with bits above 0x7FFFFFFF and 0 otherwise, and uses it for both rows. The helper probably sets its own trace from the row's text, which I will confirm, so the loop no longer needs one.

A few details need care. The row most likely only views its text, so the signed spelling should be a named local string like the plain one, which also keeps the two calls easy to read. The expected value of an overflowing row is still filled in from the bits, but it has no effect because the value is ignored for a rejected text. The unsigned subtraction has to stay, since negating INT32_MIN directly would overflow; 0xFFFFFFFF still becomes 1 and 0x80000000 still stays itself.

I also want the boundary written out by hand, so that it does not depend on the spelling function. `-10#2147483647` belongs with the accepted texts as -2147483647, and `-10#2147483648` and `-10#4294967295` belong with the overflows. `-16#0` goes next to `-16#1` as the signed zero that must be accepted. These expectations agree with the existing row that gives 6100 for `10#2147483648` and with the rule that the magnitude is judged before the sign.

Two comments have to follow. The opening comment names only the table tests as using the helper, which stops being complete, and it should mention that the generated test also expects overflows. The line above the generated test claims that a pattern spelled in any radix reads back, which radix 10 already contradicts for patterns with the top bit set. It should state that exception and mention the signed spelling. The converter itself needs no change, because the tests only become stricter about behaviour that the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks convert_integer against tables of text, expected value and expected error, and against
- * texts generated for each radix from 2 to 36. The table tests hand their rows to one helper,
- * which looks at the value only when the text should be accepted. The generated test spells 32-bit
- * patterns itself and reads them back, plain and with a minus sign.
+ * texts generated for each radix from 2 to 36. Every test hands its rows to one helper, which
+ * always looks at the error, and at the value only when the text should be accepted. The generated
+ * test spells 32-bit patterns itself and reads them back, plain and with a minus sign. Where
+ * radix 10 cannot hold a pattern, it expects both spellings to overflow.
  */
 #include "numbers/integer_conversion.h"
 
@@ -75,6 +76,10 @@
       {"2#11111111111111111111111111111111", -1, 0},
       {"36#1Z141Z3", -1, 0},  // 4294967295 in radix 36
       {"-16#1", -1, 0},
+      {"-16#0", 0, 0},
+      // 10# is decimal, so these are the outermost values it accepts.
+      {"10#2147483647", 2147483647, 0},
+      {"-10#2147483647", -2147483647, 0},
   };
   for (const IntegerCase& row : kCases) expect_conversion(row);
 }
@@ -102,6 +107,9 @@
       {"-2147483648", 0, 6100},
       {"99999999999999999999999", 0, 6100},
       {"10#2147483648", 0, 6100},
+      {"-10#2147483648", 0, 6100},  // the prefix 10# does not lift the limit on the magnitude
+      {"10#4294967295", 0, 6100},
+      {"-10#4294967295", 0, 6100},
       {"16#100000000", 0, 6100},
       {"2#100000000000000000000000000000000", 0, 6100},
       {"36#1Z141Z4", 0, 6100},
@@ -142,7 +150,8 @@
   return digits;
 }
 
-// Every 32-bit pattern spelled in any radix reads back as that pattern.
+// A 32-bit pattern spelled in any radix reads back as that pattern, and as its negation after a
+// minus sign. The exception is radix 10, where patterns with the top bit set overflow.
 TEST(IntegerConversionTest, SpelledPatternsReadBack) {
   constexpr std::uint32_t kPatterns[] = {0,          1,          35,         36,
                                          255,        65535,      0x7FFFFFFF, 0x80000000,
@@ -150,18 +159,14 @@
   for (unsigned radix = 2; radix <= 36; ++radix) {
     for (const std::uint32_t bits : kPatterns) {
       const std::string text = std::to_string(radix) + "#" + spell(bits, radix);
-      SCOPED_TRACE(text);
-      const IntegerConversion result = convert_integer(text);
-      // 10# keeps the signed decimal limit, so patterns with the top bit set overflow there.
-      if (radix == 10 && bits > 0x7FFFFFFF) {
-        EXPECT_EQ(result.error, 6100);
-        continue;
-      }
-      ASSERT_EQ(result.error, 0);
-      EXPECT_EQ(static_cast<std::uint32_t>(result.value), bits);
+      const std::string negated = "-" + text;
+      // 10# keeps the signed decimal limit and compares the magnitude with it before the sign is
+      // applied, so patterns with the top bit set overflow there with and without a minus sign.
+      const int error = (radix == 10 && bits > 0x7FFFFFFF) ? 6100 : 0;
+      expect_conversion({text, static_cast<std::int32_t>(bits), error});
       // Unsigned subtraction wraps where negating INT32_MIN would overflow: 0xFFFFFFFF becomes 1
       // and 0x80000000 stays itself.
-      EXPECT_EQ(convert_integer("-" + text).value, static_cast<std::int32_t>(0U - bits));
+      expect_conversion({negated, static_cast<std::int32_t>(0U - bits), error});
     }
   }
 }
